The limit tests cover downloads that fail because the line crawls, the agent cancels or the local disk fills up, but they always start from an empty local folder. In practice an agent often downloads again over a copy that is already there, and nothing here would notice if a failed attempt destroyed it. Please cover slow, cancelled and disk-full downloads where the target file already exists. The earlier copy must survive with its content intact, and the disk-full case must leave no other file beside it. The present cases keep their checks.

The tests for failed downloads look at the local side only from one starting point, which is a target file that does not exist yet. In `crawlingTransfer` a file is written to the local folder only when `upload` is true, because the upload needs a source. For a download the folder has no `slow.bin`, and the last check is that `slow.bin` still does not exist. `fullDiskKeepsTheSystemsWords` has the same shape, since it ends by requiring that the local folder is empty.

Those checks are right, but they say nothing about the more costly failure. If `DownLoadBuf` opened the target directly and deleted it after an error, the folder would end up without the file, and both tests would be satisfied. An agent who already had yesterday's copy would then lose it to a slow line. As I know the program, `CFile` promises the opposite: the data goes into a temporary file beside the target, which replaces the target only when the whole file has arrived, and a failed download leaves an earlier local file untouched. That promise matters most under exactly the limits these tests provoke, so this is the place to pin it.

I make the starting state a data column called `earlier` instead of writing separate test functions. The slow and cancelled downloads need the same server options, the same entry set-up and the same error checks whether or not a copy exists. A second function would repeat all of that for the sake of one extra file. With a column, the new rows also inherit the checks on the error code, the elapsed time and the messages, so they show that an existing target does not change how the failure is reported.

The column sits directly after `upload`, and the four present rows get `false` for it. They keep their names and their meaning. Two rows are new: a slow download over an earlier copy, which expects `InternetCode::Timeout`, and a cancelled one, which expects `InternetCode::OperationCancelled`. I add no upload row with `earlier` set, because in an upload the local file is the source, and an earlier copy of the target has no meaning there.

The full-disk test has no data function today, so it gets one with the single column `earlier` and two rows. The row without an earlier copy is the present test as it stands. The other row writes the copy before the login. By then the server already holds its 300000 bytes, so the only thing that differs between the two rows is the content of the local folder.

Three small helpers keep this readable. `earlierCopy()` returns the fixed content, so the place that writes it and the place that compares it cannot drift apart. `writeLocal` writes a named file into the local folder and reports whether the whole content went out. `readLocal` returns the content of a named file, or an empty array when the file cannot be opened. Since `earlierCopy()` is not empty, a missing file can never pass the comparison by accident.

The upload branch in `crawlingTransfer` uses `writeLocal` too. At present it verifies that the file opens, but it ignores what `file.write(content)` returns. A short write of the 32 MiB source would therefore surface later as a puzzling transfer result. With the helper the set-up itself fails. This is a sharper check on the same step, and the source file has the same content as before.

Take the slow download without an earlier copy as a first example. Under the present lines `slow.bin` is absent at the start, `QFile::exists(localFile)` must be false at the end, and that is all. Under the new lines `earlier` is false, so `QFile::exists(localFile)` is compared with false, which is the same requirement. The content comparison is skipped because there is nothing to compare.

Now take the same download with an earlier copy that holds `copia di ieri`. The present lines have no way to express this case, and their final check would even be wrong for it, because the file is supposed to exist. Under the new lines the file must exist and `readLocal` must return exactly `copia di ieri`. A target that was truncated, that held some of the `x` bytes from the server, or that had been deleted would fail one of the two comparisons.

For the full disk I compare the list of names in the folder instead of only asking whether it is empty. Without an earlier copy the expected list is empty, which is as strict as today, because the filters `QDir::AllEntries | QDir::NoDotAndDotDot` are the ones `QDir::isEmpty` uses by default. With an earlier copy the list must be just `big.bin`, so a half-written temporary file left beside it still fails the test. The content comparison then shows that `big.bin` is the earlier copy and not a piece of the 300000 `b` bytes.

I considered the same list comparison for the slow and cancelled downloads and decided against it. The promise I can rely on there concerns the target file, and the present check looks only at that path. Clean-up of the temporary file is probably the same on every failure path, but that still has to be checked in the implementation before a test demands it. The existence and content checks cover what an agent would lose.

Each row needs a clean folder, or the copy from one row would leak into the next. `init` probably already gives that, since Qt Test calls it before every data row and it should create the temporary folder anew. The cost of the change is the running time of two more crawling downloads and one more full-disk download. The crawling ones should end about as quickly as their counterparts, because the server speed and the limits are the same. Nothing outside these tests has to change.

@@ -23,10 +23,16 @@
     void endlessListingEnds();
     void crawlingTransfer_data();
     void crawlingTransfer();
+    void fullDiskKeepsTheSystemsWords_data();
     void fullDiskKeepsTheSystemsWords();
 
 private:
     std::unique_ptr<CFTP> login(const FtpTestServer &server);
+    // What an earlier download left under the name that is downloaded again.
+    static QByteArray earlierCopy() { return QByteArrayLiteral("copia di ieri"); }
+    // Files of the local folder, by name; one that cannot be read reads as empty.
+    bool writeLocal(const QString &name, const QByteArray &content) const;
+    QByteArray readLocal(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_local;
     RecordingFtpSink m_sink;
@@ -38,6 +44,19 @@
     QVERIFY(m_local->isValid());
     m_sink.clear();
     m_sink.cancelWhen = nullptr;
+}
+
+bool TestFtpLimits::writeLocal(const QString &name, const QByteArray &content) const
+{
+    QFile file(m_local->filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+QByteArray TestFtpLimits::readLocal(const QString &name) const
+{
+    QFile file(m_local->filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::unique_ptr<CFTP> TestFtpLimits::login(const FtpTestServer &server)
@@ -96,17 +115,27 @@
 void TestFtpLimits::crawlingTransfer_data()
 {
     QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("earlier"); // the download's target is already there
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<quint32>("code");
-    QTest::newRow("download below the minimum rate") << false << false << InternetCode::Timeout;
-    QTest::newRow("upload below the minimum rate") << true << false << InternetCode::Timeout;
-    QTest::newRow("download cancelled") << false << true << InternetCode::OperationCancelled;
-    QTest::newRow("upload cancelled") << true << true << InternetCode::OperationCancelled;
+    QTest::newRow("download below the minimum rate")
+        << false << false << false << InternetCode::Timeout;
+    QTest::newRow("slow download over an earlier copy")
+        << false << true << false << InternetCode::Timeout;
+    QTest::newRow("upload below the minimum rate")
+        << true << false << false << InternetCode::Timeout;
+    QTest::newRow("download cancelled")
+        << false << false << true << InternetCode::OperationCancelled;
+    QTest::newRow("cancelled download over an earlier copy")
+        << false << true << true << InternetCode::OperationCancelled;
+    QTest::newRow("upload cancelled")
+        << true << false << true << InternetCode::OperationCancelled;
 }
 
 void TestFtpLimits::crawlingTransfer()
 {
     QFETCH(bool, upload);
+    QFETCH(bool, earlier);
     QFETCH(bool, cancel);
     QFETCH(quint32, code);
     FtpTestServer::Options options;
@@ -118,11 +147,10 @@
     const QByteArray content(upload ? 32 * 1024 * 1024 : 200, 'x');
     QVERIFY(server.writeFile(QStringLiteral("/lorvane/slow.bin"), content));
     const QString localFile = m_local->filePath(QStringLiteral("slow.bin"));
-    if (upload) {
-        QFile file(localFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (upload)
+        QVERIFY(writeLocal(QStringLiteral("slow.bin"), content));
+    if (earlier)
+        QVERIFY(writeLocal(QStringLiteral("slow.bin"), earlierCopy()));
     auto ftp = login(server);
     QVERIFY(ftp);
     if (cancel)
@@ -149,15 +177,29 @@
         QVERIFY2(m_sink.texts().first().contains(u"troppo lenta"),
                  qPrintable(m_sink.texts().first()));
     }
-    if (!upload)
-        QVERIFY(!QFile::exists(localFile));
+    // A failed download neither makes the local file nor touches the one that was there.
+    if (!upload) {
+        QCOMPARE(QFile::exists(localFile), earlier);
+        if (earlier)
+            QCOMPARE(readLocal(QStringLiteral("slow.bin")), earlierCopy());
+    }
+}
+
+void TestFtpLimits::fullDiskKeepsTheSystemsWords_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("new local file") << false;
+    QTest::newRow("over an earlier copy") << true;
 }
 
 void TestFtpLimits::fullDiskKeepsTheSystemsWords()
 {
+    QFETCH(bool, earlier);
     const FtpTestServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     QVERIFY(server.writeFile(QStringLiteral("/lorvane/big.bin"), QByteArray(300000, 'b')));
+    if (earlier)
+        QVERIFY(writeLocal(QStringLiteral("big.bin"), earlierCopy()));
     auto ftp = login(server);
     QVERIFY(ftp);
 
@@ -184,7 +226,13 @@
     QCOMPARE(moved.error().detail, reason);
     QCOMPARE(m_sink.messages().size(), 1);
     QVERIFY2(m_sink.texts().first().contains(reason), qPrintable(m_sink.texts().first()));
-    QVERIFY(QDir(m_local->path()).isEmpty());
+    // Nothing half-written stays behind, and an earlier copy is still whole.
+    const QStringList left =
+        QDir(m_local->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList expected = earlier ? QStringList(QStringLiteral("big.bin")) : QStringList();
+    QCOMPARE(left, expected);
+    if (earlier)
+        QCOMPARE(readLocal(QStringLiteral("big.bin")), earlierCopy());
 }
 
 QTEST_GUILESS_MAIN(TestFtpLimits)
